The AF-frame and AF-information records describe the selected camera, but a read stores whatever comes back, even if the user has picked another camera while the call was under way. The previous camera's frame position, face or magnification then ends up in the values of the new one. Changing the magnification has the same weakness when it restores the old ratio or re-reads the record. Please have an answer from a camera that is no longer selected on its return discarded. The read should report Ternary_False, and no change signal should follow from it.

The AF readers all follow one pattern. They call the camera through callSelectedCamera, look at the result byte, and on success store the answer in capabilityRecords.afFrame or in one of the members m_afDispFrame, m_afFaceInfo and m_afTrackingInfo. Those places hold a single value, for whichever camera is selected. None of the readers checks whether the camera that answered is still the selected one.

A camera call is not instantaneous. DeviceLock is held per camera on network connections, so a call can also have to wait for another call to the same camera. During that time the user can select a different camera. The locks around the stores do not help, because capabilityRecordLock and m_afReadRecordLock only keep a record from being written and read at once. They say nothing about whose data is being written.

Take two cameras, A with a pinPoint magnification of 60 and B with 30. The pin-point reader asks A, the user selects B, B's values are loaded, and then A's answer arrives with result 1. Under the present lines the record takes A's frame, magnify becomes 60 / 10 = 6, the three magnify setters receive 6, and the reader returns Ternary_True. B's overlay now shows a ratio of 6 while B itself stands at 3. With the check in place the same answer counts as result 0, the reader returns Ternary_False before the store, and B keeps 3.

The face reader has a similar visible effect, since it passes face.afFrameX and face.afFrameY to setAfFrame_pos_XValue and setAfFrame_pos_YValue after storing the record. A late answer therefore moves the AF frame of the wrong camera. The one-point, multi, custom-multi, display-frame and tracking readers set no property, but each still leaves a foreign record behind for later reads.

I want one small helper rather than the same comparison written out seven times. AskedCamera, local to this file, notes the selected uuid when it is constructed, and its ifCurrent takes the result byte of a call. It returns that byte unchanged if the noted camera is still selected and 0 otherwise. The call is an argument of ifCurrent, so it has finished before the comparison runs. A result of 0 already means failure in each reader, so the code after the call keeps its form, including anySuccess in the display-frame and tracking readers.

The call itself should name the noted camera, so the readers use callCamera with asked.uuid() instead of callSelectedCamera. If I only compared the selection before and after, a quick switch from A to B and back to A could let B's answer through as A's. With the camera named explicitly, the answer is A's, and storing it after the user has returned to A is right. callCamera takes the uuid followed by the same function and arguments, and callSelectedCamera is probably a thin wrapper around it, though that should be confirmed in the header.

An alternative is to hold a lock over the selection for the duration of the call. That would close the window completely, but it would also make the user's choice of another camera wait for a slow or silent one. Keeping a separate record per camera would be a much larger change in the data class. Discarding the late answer is enough here, because the newly selected camera probably has its own values read on selection.

changeMagnification needs more care than the readers, because it writes before it asks. storeAll(ratio) puts the requested ratio into the three magnify values and the record, and storeAll(old) takes it back if sendMagnification returns false. Suppose A goes from 3 to 5, the user selects B with a ratio of 8 during the send, and A then refuses. Under the present lines storeAll(old) writes 3 into all three values and 30 into pinPoint.magnification, although they belong to B by then. With asked noted before storeAll(ratio), the function returns after the send as soon as the selection has moved, and B keeps 8.

The re-read after the send goes through the same helper. It replaces the whole afFrame record, so a late answer there would do more damage than a wrong ratio. The present condition accepts only a result of exactly 1, and ifCurrent passes the byte through rather than reducing it to a yes or no, so the comparison with 1 keeps its meaning. A discarded re-read becomes 0, which also means that neither mf_magnifyChanged nor lvMag_magnifyChanged is emitted.

Without a change of selection the results stay as they are. The uuid compares equal, ifCurrent returns the byte it was given, and the same stores and signals follow. If no camera is selected, the noted uuid is empty, and the library fails a call with an empty uuid at once with result 0, so the reader still returns Ternary_False. What a caller can notice is a Ternary_False for a call that the camera answered successfully but whose answer came too late.

One limit remains, and I accept it. The selection is compared just before the store and not under the same lock, so a switch that falls exactly between the two statements is not caught. That window is a few instructions long instead of a whole camera call. I also call camera_list_get_selected_camera_uuid only where none of these functions holds capabilityRecordLock or m_afReadRecordLock, so the check adds no new lock order.

A test should change the selection while a read is in flight, for instance from a second thread while the simulated camera delays its answer. It should check that the reader returns Ternary_False, that the record and the magnify values are those of the second camera, and that no change signal was caused by the late answer. A second case should refuse a magnification after the switch and check that the old ratio is not written back. A plain read without a switch should still return Ternary_True and store its values.

@@ -18,6 +18,28 @@
 {
     return Utilities::ternaryOf(result != 0);
 }
+
+// The camera a read is addressed to: the one selected when the read begins. The records below hold
+// the selected camera's data only, and the user may select another camera while a call is under
+// way, so an answer counts only if its camera is still the selected one when it arrives.
+class AskedCamera
+{
+public:
+    explicit AskedCamera(const DeviceAdapter &adapter)
+        : m_adapter(adapter), m_uuid(adapter.camera_list_get_selected_camera_uuid())
+    {
+    }
+
+    const QString &uuid() const { return m_uuid; }
+    bool isStillSelected() const { return m_adapter.camera_list_get_selected_camera_uuid() == m_uuid; }
+    // The call's result byte as it is, or 0 (failure) once another camera is selected. Not to be
+    // used while one of the record locks is held.
+    quint8 ifCurrent(quint8 result) const { return isStillSelected() ? result : quint8(0); }
+
+private:
+    const DeviceAdapter &m_adapter;
+    const QString m_uuid;
+};
 
 } // namespace
 
@@ -92,8 +114,9 @@
     quint16 minimum = 0;
     // The camera fills position, size, value and minimum. A zero result returns False before the
     // lock, leaving the stored onePoint untouched.
-    const quint8 result = callSelectedCamera(KVR_func_api_RecInfo_AF_Frame_Get_OnePoint_Frame, &pos, &size, &value,
-                                             &minimum);
+    const AskedCamera asked(*this);
+    const quint8 result = asked.ifCurrent(callCamera(asked.uuid(), KVR_func_api_RecInfo_AF_Frame_Get_OnePoint_Frame,
+                                                     &pos, &size, &value, &minimum));
     if (result == 0)
         return Utilities::Ternary_False;
     QMutexLocker g(&d->capabilityRecordLock);
@@ -108,7 +131,10 @@
     KVR_STRUCT_AF_FRAME_PINPOINT_TAG_INFO frame{};
     // A failed read returns before anything is stored, so neither the record nor the three magnify
     // values change.
-    if (callSelectedCamera(KVR_func_api_RecInfo_AF_Frame_Get_PinPoint_Frame, &frame) == 0)
+    const AskedCamera asked(*this);
+    const quint8 result = asked.ifCurrent(callCamera(asked.uuid(), KVR_func_api_RecInfo_AF_Frame_Get_PinPoint_Frame,
+                                                     &frame));
+    if (result == 0)
         return Utilities::Ternary_False;
     {
         QMutexLocker g(&d->capabilityRecordLock);
@@ -130,7 +156,10 @@
 {
     quint16 index = 0;
     quint16 count = 0;
-    if (callSelectedCamera(KVR_func_api_RecInfo_AF_Frame_Get_Multi_AF_Frame, &index, &count) == 0)
+    const AskedCamera asked(*this);
+    const quint8 result = asked.ifCurrent(callCamera(asked.uuid(), KVR_func_api_RecInfo_AF_Frame_Get_Multi_AF_Frame,
+                                                     &index, &count));
+    if (result == 0)
         return Utilities::Ternary_False;
     QMutexLocker g(&d->capabilityRecordLock);
     d->capabilityRecords.afFrame.multiPosIndex = index;
@@ -144,7 +173,10 @@
     // The buffer is sized from the record's own cmultiTable, so the memcpy below copies exactly
     // that many bytes.
     std::array<quint8, sizeof(KVR_STRUCT_AF_FRAME_CAPA_INFO::cmultiTable)> table{};
-    if (callSelectedCamera(KVR_func_api_RecInfo_AF_Frame_Get_CMulti_AF_Frame, &index, table.data()) == 0)
+    const AskedCamera asked(*this);
+    const quint8 result = asked.ifCurrent(callCamera(asked.uuid(), KVR_func_api_RecInfo_AF_Frame_Get_CMulti_AF_Frame,
+                                                     &index, table.data()));
+    if (result == 0)
         return Utilities::Ternary_False;
     QMutexLocker g(&d->capabilityRecordLock);
     d->capabilityRecords.afFrame.cmultiIndex = index;
@@ -259,11 +291,18 @@
         QMutexLocker g(&d->capabilityRecordLock);
         d->capabilityRecords.afFrame.pinPoint.magnification = quint16(value * 10);
     };
-    // The new ratio is stored before the send and put back to old if the send fails.
+    const AskedCamera asked(*this);
+    // The new ratio is stored before the send and put back to old if the send fails while the same
+    // camera is selected.
     storeAll(ratio);
     // Direction is 1 when rising and 0 otherwise, and the step is the difference in tenths. From 2
     // to 5 this sends direction 1 and step 30; from 5 to 1 it sends direction 0 and step 40.
-    if (!sendMagnification(magnifier, ratio > old ? 1 : 0, std::abs(ratio - old) * 10))
+    const bool sent = sendMagnification(magnifier, ratio > old ? 1 : 0, std::abs(ratio - old) * 10);
+    // Once another camera is selected the stored values are that camera's: the old ratio must not
+    // be written over them, and there is nothing to re-read for them here.
+    if (!asked.isStillSelected())
+        return;
+    if (!sent)
         storeAll(old);
     // Af ends here without a re-read and without a signal.
     if (magnifier == Magnifier::Af)
@@ -272,7 +311,7 @@
     auto record = std::make_unique<KVR_STRUCT_AF_FRAME_CAPA_INFO>();
     // Only a result of exactly 1 counts. Otherwise the values stored by storeAll remain, and no
     // signal is emitted.
-    if (callSelectedCamera(KVR_func_api_RecInfo_AF_Frame_GetCapability, record.get()) != 1)
+    if (asked.ifCurrent(callCamera(asked.uuid(), KVR_func_api_RecInfo_AF_Frame_GetCapability, record.get())) != 1)
         return;
     {
         QMutexLocker g(&d->capabilityRecordLock);
@@ -297,7 +336,8 @@
 Utilities::Ternary DeviceAdapter::adp_KVR_func_api_AF_Info_Get_Disp_Frame()
 {
     KVR_STRUCT_AFINFO_DISP_FRAME frame{};
-    const quint8 result = callSelectedCamera(KVR_func_api_AF_Info_Get_Disp_Frame, &frame);
+    const AskedCamera asked(*this);
+    const quint8 result = asked.ifCurrent(callCamera(asked.uuid(), KVR_func_api_AF_Info_Get_Disp_Frame, &frame));
     // Only a nonzero result replaces m_afDispFrame. A failure keeps the previous frame.
     if (result != 0) {
         QMutexLocker g(&m_afReadRecordLock);
@@ -309,7 +349,8 @@
 Utilities::Ternary DeviceAdapter::adp_KVR_func_api_AF_Info_Get_FaceInfo()
 {
     KVR_STRUCT_AFINFO_FACEINFO face{};
-    const quint8 result = callSelectedCamera(KVR_func_api_AF_Info_Get_FaceInfo, &face);
+    const AskedCamera asked(*this);
+    const quint8 result = asked.ifCurrent(callCamera(asked.uuid(), KVR_func_api_AF_Info_Get_FaceInfo, &face));
     if (result == 0)
         return Utilities::Ternary_False;
     {
@@ -326,7 +367,8 @@
 Utilities::Ternary DeviceAdapter::adp_KVR_func_api_AF_Info_Get_TrackingInfo()
 {
     KVR_STRUCT_AFINFO_TRACKINGINFO tracking{};
-    const quint8 result = callSelectedCamera(KVR_func_api_AF_Info_Get_TrackingInfo, &tracking);
+    const AskedCamera asked(*this);
+    const quint8 result = asked.ifCurrent(callCamera(asked.uuid(), KVR_func_api_AF_Info_Get_TrackingInfo, &tracking));
     if (result != 0) {
         QMutexLocker g(&m_afReadRecordLock);
         m_afTrackingInfo = tracking;
